The soak bench reports memory, open files and threads only as sentences on standard output: one line after every loop, and one every N seconds with --sample-seconds. To plot a long run or compare two, someone has to pick the numbers out of that prose. Add a --csv FILE option that also puts those lines' figures in a CSV table, with a header line. A run that is killed should leave the samples taken so far. An unwritable file should stop the bench before the run starts, and a later write failure should end it with status 1. Without the option nothing changes.

The bench exists to show whether memory, open files or threads creep up over a long run, and the useful evidence for that is the series of samples. Today that series exists only as text: the loop handler passes `afterLastLoop` to `Print`, and the timed sampler passes the result of `Take()` straight to it. The numbers sit inside a sentence with words, units and parentheses around them.

That is fine for reading a single line, but awkward for the question a soak run really asks, which is the shape of the curve. A leak climbs steadily, while fragmentation tends to climb and then level off. To see which it is, one wants the samples in a spreadsheet or a plot, and for that somebody must write a pattern that matches the sentence. Such a pattern breaks as soon as the wording changes.

So I want a `--csv FILE` option that records the same samples as a table. The printed lines stay exactly as they are, because they are what a person watches during a run. The table is a second outlet for the same `Sample`, not a replacement. I could instead turn the printed lines themselves into CSV behind a flag, but then a user would have to give up the readable report to get the data, and the other messages on standard output would be mixed in with it.

I put the table in a small class, `SampleTable`, next to the other helpers in the file. It owns the `QFile`, writes the header in `Open` and one line per call in `Add`. When no file is open, `Add` returns at once, so the two handlers can call it unconditionally and a run without the option writes nothing. Feeding the table from inside `Print` is tempting, since both handlers already go through it, but `Print` receives its time and row count as finished text, so it has no numbers to pass on.

Each line starts with its kind, `loop` or `sample`, because the two are not equivalent. A loop line is taken as the first row starts again, and a timed sample can fall anywhere, including the middle of a clip when more buffers are in use. Someone judging growth will want to filter on the loop lines, and someone looking for a spike will want both kinds.

The loop line also carries the fewest open files at a row start, which the printed loop line shows through `fewestFds.last()`. That figure belongs to a whole loop, so a timed sample has none. I leave its cell empty there instead of writing a zero, because a zero would look like a measurement. The default of -1 for the `fewestFds` parameter of `Add` stands for "no figure".

As an example, take a run of 100 clips whose first loop ends 612,340 ms in, with 41 as the fewest open files. At present the time in the printed line is `total.elapsed() / 60000.0` with one decimal, so it reads 10.2 min, and that sentence is the only record. With the option the same sentence appears, and the table gains a line beginning `loop,612.3,1,101,` and ending in `,41`. The row count is 101 because the row that closes the loop has itself already started.

A timed sample at 62,040 ms shows why I write seconds and not minutes. The printed line says 1.0 min, and so does one taken at 60,000 ms, so two samples two seconds apart cannot be told apart by time. In the table they are 62.0 and 60.0. The line for the first begins with `sample,62.0,` and ends with a bare comma, since its last cell is empty.

A soak run is often long, and it may be stopped by hand or killed by a time limit. `Write` therefore flushes after every line, so whatever was sampled before the kill is already handed to the system. The cost is one small write per sample, which is negligible next to the work of `Take()`, since that reads several files under `/proc`.

Opening the file has to happen early, for two reasons. The first is the path: the run later moves to a temporary working folder, so a relative name opened after that would land in a folder that probably disappears with the run. The second is that a mistyped folder should be reported straight away and not after a long run. I open it while reading the arguments and return status 2 with a message when that fails, which is how `--remote` treats a port it cannot use.

Since the header is written as part of `Open`, a target that opens but refuses data is also caught at that point. A disk that fills up later is a different case: the run itself is still good and its printed report is worth having. So `m_failed` remembers the failure, the run goes on to its end, and the report then names the file that lacks samples. The status is 1 in that case, because a caller that asked for the table should not take an incomplete one for success. Under `--check` it also joins the list of faults, so the closing verdict does not say "passed" while the status says otherwise.

The open table is itself an open file, and this program counts open files. The descriptor is taken before any sample and kept until the end, so it adds one to every count alike. A comparison between loops is unaffected, but the absolute numbers are one higher than in a run without the option. I say so in the usage comment, since someone comparing two runs could otherwise wonder about the extra file. Opening the file anew for each line would avoid the offset, but it would meet the relative path problem again and could fail in the middle of a run.

In the timed sampler, the `Sample` now goes into a local variable, because both the printed line and the table need it. Calling `Take()` twice would give two slightly different readings for what claims to be one moment. For runs without the option the order of work in that handler is the same as before: one reading, then one printed line.

What a test should pin down is mostly visible from outside. A short run with few clips and the option given should leave a header plus one line for each printed loop or sample line, with the same number of cells in each and the last one empty for `sample`. A file in a folder that does not exist should give status 2 before any clip is made. A relative name should end up in the folder the bench was started from. A run without the option should print and return what it does now.

@@ -4,7 +4,8 @@
 // session (scripts/headless.sh):
 //
 //   soak_bench [--minutes 30] [--clips 100] [--clip-seconds 6] [--poll URL]
-//              [--remote PORT|any] [--sample-seconds N] [--trim-each-row] [--check]
+//              [--remote PORT|any] [--sample-seconds N] [--csv FILE]
+//              [--trim-each-row] [--check]
 //
 // --remote PORT turns the desk's own remote control on at that loopback port and
 // polls its state (/api/state) every second; "any" takes a port that is free now (a
@@ -21,6 +22,13 @@
 // --sample-seconds. --trim-each-row returns the allocator's free memory to the system
 // (malloc_trim) as each row starts, to compare, and prints the longest trim.
 //
+// --csv FILE also writes the figures of those lines (one after every loop, one every N
+// seconds with --sample-seconds) as a table, for a spreadsheet or a plot; a file that is
+// there already is replaced. The table stays open for the whole run, so every count of
+// open files is one higher than without it. The bench ends with status 2 at once when
+// the file cannot be written, and with status 1, --check or not, when a later line of
+// it could not.
+//
 // --check (for a short run in CI) ends with status 1 when a row came out of order, a
 // wait between rows was longer than three clips and ten seconds, fewer than three loops
 // were played, a remote poll failed, or open files grew by more than one from the
@@ -115,6 +123,56 @@
     std::fflush(stdout);
 }
 
+// The samples of a run as a CSV table (--csv), one line each. Every line is flushed, so
+// that a run that is killed leaves the samples taken until then.
+class SampleTable {
+public:
+    // Makes the file anew with its header line; false when it cannot be written.
+    bool Open(const QString& path) {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        Write("kind,seconds,loops,rows,resident_kib,anonymous_kib,files_kib,shared_kib,"
+              "heap_in_use_kib,heap_held_kib,open_files,threads,fewest_open_files\n");
+        return !m_failed;
+    }
+
+    // Adds a sample; does nothing without an open file. fewestFds is the fewest open
+    // files at a row start of the loop just done; negative (an empty cell) for a sample
+    // that ends no loop.
+    void Add(const char* kind, qint64 elapsedMs, int loops, int rows, const Sample& s,
+             int fewestFds = -1) {
+        if (!m_file.isOpen())
+            return;
+        QByteArray line(kind);
+        line += ',';
+        line += QByteArray::number(elapsedMs / 1000.0, 'f', 1);
+        for (const long v : {long(loops), long(rows), s.rssKiB, s.anonKiB, s.fileKiB, s.shmemKiB,
+                             s.heapInUseKiB, s.heapHeldKiB, long(s.fds), long(s.threads)}) {
+            line += ',';
+            line += QByteArray::number(qlonglong(v));
+        }
+        line += ',';
+        if (fewestFds >= 0)
+            line += QByteArray::number(fewestFds);
+        line += '\n';
+        Write(line);
+    }
+
+    // Whether a line could not be written.
+    bool Failed() const { return m_failed; }
+    QString Path() const { return m_file.fileName(); }
+
+private:
+    void Write(const QByteArray& line) {
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            m_failed = true;
+    }
+
+    QFile m_file;
+    bool m_failed = false;
+};
+
 // User and system CPU time of the process so far, in seconds.
 double CpuSeconds() {
     QFile f(QStringLiteral("/proc/self/stat"));
@@ -151,6 +209,7 @@
     bool trim = false, check = false;
     qint64 longestTrimUs = 0;
     QString pollUrl;
+    SampleTable table;
     int remotePort = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -172,6 +231,14 @@
             }
         } else if (args[i] == QStringLiteral("--sample-seconds"))
             sampleSeconds = args[i + 1].toInt();
+        else if (args[i] == QStringLiteral("--csv")) {
+            // Opened here, before the run moves to its temporary working folder: a
+            // relative path is meant from the folder the bench was started in.
+            if (!table.Open(args[i + 1])) {
+                std::printf("soak_bench: cannot write the table %s\n", qPrintable(args[i + 1]));
+                return 2;
+            }
+        }
     }
     for (const QString& arg : args) {
         if (arg == QStringLiteral("--trim-each-row"))
@@ -275,6 +342,7 @@
                                  .arg(total.elapsed() / 60000.0, 0, 'f', 1)
                                  .arg(fewestFds.last())),
                   afterLastLoop);
+            table.Add("loop", total.elapsed(), loops, played, afterLastLoop, fewestFds.last());
         } else {
             loopFewestFds = std::min(loopFewestFds, fds);
         }
@@ -309,10 +377,12 @@
     QTimer sample;
     if (sampleSeconds > 0) {
         QObject::connect(&sample, &QTimer::timeout, [&] {
+            const Sample s = Take();
             Print(qPrintable(QStringLiteral("%1 min, %2 rows")
                                  .arg(total.elapsed() / 60000.0, 0, 'f', 1)
                                  .arg(played)),
-                  Take());
+                  s);
+            table.Add("sample", total.elapsed(), loops, played, s);
         });
         sample.start(sampleSeconds * 1000);
     }
@@ -367,9 +437,14 @@
                 "after the first loop %d, end %d\n",
                 start.fds, afterFirstLoop.fds, end.fds, start.threads, afterFirstLoop.threads,
                 end.threads);
+    if (table.Failed())
+        std::printf("  samples are missing from %s: writing to it failed\n",
+                    qPrintable(table.Path()));
     if (!check)
-        return 0;
+        return table.Failed() ? 1 : 0;
     QStringList faults;
+    if (table.Failed())
+        faults << QStringLiteral("samples missing from the table");
     if (outOfOrder > 0)
         faults << QStringLiteral("%1 rows out of order").arg(outOfOrder);
     if (longestGapMs > (3 * clipSeconds + 10) * 1000LL)
